The updater's fuzz target reaches the version reader and the version order only through a manifest that is otherwise complete, so random bytes seldom exercise them, and nothing checks the order itself. Please let the target also treat its input as version text: one version, or two on separate lines. A version that reads must give back exactly its own text. Ordering two versions must agree in both directions, call them equal only when their texts are equal, and respect the core numbers and pre-release rank. This order helps decide which updates are offered, so inconsistencies matter.

The target's opening comment lists the forms its input takes, and versions appear there only as one of the things checked behind a signed manifest. For a version to reach the parser that way, the bytes must first be a JSON object with the manifest's fields, and probably a valid schema and role as well. A fuzzer gets there slowly, and most mutations break the JSON rather than the version. Even when it does get there, the target never asserts anything about how two versions compare.

The rules are precise enough to test directly. As I know the program, parse_semantic_version accepts only the strict SemVer syntax, and compare_versions promises that two different version texts never compare equal, build metadata included. That promise needs a tie-break for cases such as "+001" against "+1", and a tie-break is the sort of code where one direction can disagree with the other. I want the target to state these properties and let the fuzzer look for a counterexample.

I add the version form beside the others, just before the preferences section. The input is split at its first newline, which is a safe separator because no version may contain white space. I considered placing mutated versions inside a fixed manifest, but that would only show whether the manifest is accepted, and would hide the result of the comparison. Calling the parser and the comparison directly gives short inputs and clear failures.

The first property is that a version which reads gives back its own text. I rebuild the text from major, minor, patch and the pre_release and build identifiers, then compare it with the input. This is sound because core numbers and numeric pre-release identifiers cannot have leading zeros, so each has one spelling. Build identifiers may have them, but they are held as strings and must keep their spelling for the tie-break to work. The check catches a parser that ignores trailing bytes or loses an identifier.

The second group concerns the order. Swapping the arguments must give the reversed ordering, and the result must be equal exactly when the two rebuilt texts are equal. If the core numbers differ, the result must follow them. If they match and only one side has a pre-release, that side must be lower. I stop there on purpose: restating the identifier-by-identifier rules would copy the implementation into its own test, and a shared mistake would then pass.

Take the input "1.0.0+001", a newline, then "1.0.0+1". Today it is not JSON, so the preferences reader refuses it and no version is compared. With the new section both lines parse, both texts are rebuilt unchanged, and because the texts differ the order must not be equal. The documented bytewise tie-break puts the first one lower, and the swapped call must then say greater. For "2.0.0-rc.1" followed by "2.0.0", the core numbers match and only the first has a pre-release, so the order must be less.

A single line still does useful work. With no newline the second version is the first one again, so the comparison checks that a version equals itself. The first version is also ordered against context().running, the version the manifest checks already use, so one line meets a different version too. An empty input, "1.2", or a line ending in a carriage return does not parse, and then no order is asserted for it. A third line becomes part of the second text, which therefore fails to parse.

Nothing else has to change. The new section only reads the input, so the existing forms see the same bytes as before, and the opening comment gains an entry for the new one. The file now includes the version header directly, together with the standard headers for orderings, optional values and tuples. Useful seeds would be the two pairs above, a lone version with both a pre-release and build metadata, and a core number at the 64-bit limit. I still have to run the target on them, since the assertions rest on the documented rules.

@@ -3,15 +3,21 @@
 //   - as the manifest JSON, signed with that key and wrapped in an envelope, so that the
 //     manifest's reader and every check behind the signature see mutated manifests: the
 //     fields, versions against the updater's history, package addresses and their host;
+//   - as one version, or two on two lines: the version reader, whose parts give back the
+//     text, and the version order, the same from both sides and equal for equal texts only;
 //   - as "updater.json": the preferences' reader, whose record writes back and reads equal.
 // No crash, no undefined behaviour; an envelope opens only with the signature of its
 // manifest, and a manifest that passes names only packages on the trusted release host.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/updater/manifest_verification.hpp"
+#include "app/updater/semver.hpp"
 #include "app/updater/updater_records.hpp"
 #include "native/crypto/ed25519.hpp"
 #include "native/encoding/base64.hpp"
@@ -39,6 +45,40 @@
 const UpdateContext& context() {
   static const UpdateContext value{"author", *parse_semantic_version("1.4.0"), "updates.ruded.test"};
   return value;
+}
+
+// The one text that reads as `version`.
+std::string version_text(const SemanticVersion& version) {
+  std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                     std::to_string(version.patch);
+  const auto append = [&text](char lead, const auto& identifiers) {
+    for (const std::string& identifier : identifiers) {
+      text += lead;
+      text += identifier;
+      lead = '.';
+    }
+  };
+  append('-', version.pre_release);
+  append('+', version.build);
+  return text;
+}
+
+std::optional<SemanticVersion> read_version(std::string_view text) {
+  auto version = parse_semantic_version(text);
+  if (version) check(version_text(*version) == text);
+  return version;
+}
+
+void check_version_order(const SemanticVersion& a, const SemanticVersion& b) {
+  const std::strong_ordering order = compare_versions(a, b);
+  check(compare_versions(b, a) == (0 <=> order));
+  check((order == 0) == (version_text(a) == version_text(b)));
+  const auto core = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (core != 0) {
+    check(order == core);
+  } else if (a.pre_release.empty() != b.pre_release.empty()) {
+    check(order == (a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less));
+  }
 }
 
 }  // namespace
@@ -71,6 +111,13 @@
     }
   }
 
+  // One version, or two on two lines; one alone is also its own second.
+  const std::size_t line_end = text.find('\n');
+  const auto first = read_version(text.substr(0, line_end));
+  const auto second = line_end == std::string_view::npos ? first : read_version(text.substr(line_end + 1));
+  if (first) check_version_order(*first, context().running);
+  if (first && second) check_version_order(*first, *second);
+
   // updater.json.
   if (auto loaded = app::updater::deserialize_update_preferences(text)) {
     const std::string written = app::updater::serialize_update_preferences(*loaded);
